The web view idle bench is meant to show what a page view leaves behind, but its figures cover only the bench's own process. The web engine does much of its work in helper processes, so their CPU time and memory go unseen, both while the page is shown and after it is deleted. For each spell, also report how many live processes run under the bench at any depth, their CPU time over that spell as a share of one core, and their summed resident memory. Keep the existing line as it is and put the new figures on a line of their own.

The bench compares idle spells: before any page view, with one shown, and after it was deleted. For each spell, idle prints a CPU share, the surface type and the resident memory. The share comes from bench::cpuShareOver, which reads this process's own CPU time, and memory() asks bench::statusMiB for "self". Both figures therefore stop at the boundary of the bench process.

That boundary is wrong for this subject. The views come from a module built on Qt WebEngine, which runs the page's renderer and other services in separate processes. A renderer that keeps spinning, or a helper that stays resident after the view is deleted, changes nothing in the present output but the system-wide load average unless it also burdens the bench process. A reader could conclude that the view left nothing behind when the cost has only moved to another process.

The pieces for a wider measurement already exist. bench::statFields takes a pid and documents the state as field 0, the parent as field 1, and user and system time as fields 11 and 12. bench::statusMiB takes a pid as well. I only need the list of processes to ask about, so the change can stay inside the bench, and the shared header keeps its meaning for any other bench that uses it.

Direct children are not enough. On Linux the engine normally starts zygote processes, and a renderer is forked from a zygote, which makes it a grandchild of the bench. So processesBelow reads the parent of every numeric entry in /proc into a hash from parent to children, then walks down from getpid(). The walk uses take rather than value, so each parent's children are removed as they are visited. The scan of /proc is not atomic, but the loop still ends even if a reused pid makes the parent links inconsistent.

I considered matching processes by the engine's executable name instead. That would tie the bench to a name and would pick up the helpers of any other program running at the same time on the machine. Ancestry avoids both problems. I also considered RUSAGE_CHILDREN, but it counts only children that have ended and been waited for, whereas the interesting helpers here are the ones still alive.

For the CPU share I need two samples per pid, taken around the same event loop spell. cpuSecondsOf returns a hash from pid to seconds, and idle takes one before calling cpuShareOver and one after it. Taking both outside that call matters, because scanning /proc costs CPU time in the bench process, and that cost must not leak into the share printed on the first line. A separate QElapsedTimer gives the length of the spell, since cpuShareOver returns only the share.

As an example, take a renderer whose user and system time add up to 250 ticks at the first sample and 300 at the second, with 100 ticks per second and a spell of 10 seconds. The present lines print nothing about it. With the new lines, its 50 ticks are 0.5 seconds, which gives 5.0 % of a core on the second line. If the spell before any page has no process under the bench, the second line shows CPU 0.0 %, 0 processes and 0.0 MiB in the three memory fields. That gives the later spells a baseline to compare against.

Processes that come and go need a defined treatment. One that starts during the spell is missing from the first sample, so before.value gives 0 and all its CPU time counts, which is correct. One that ends during the spell is missing from the second sample, so its time is lost and the share is slightly low. I accept that for an idle spell: idle already lets the loop run for a second before measuring, which probably gives the helpers of a deleted view time to exit. A pid reused within one spell could distort the difference, but that is too unlikely to justify comparing start times.

A process that has ended but has not been waited for still has a /proc entry, with state Z. Counting it would suggest that the deleted view left a running helper, although such an entry holds no resident memory. processesBelow skips it. A process can also vanish between the scan and a later read. statFields then returns too few fields and cpuSecondsOf skips the pid, while statusMiB returns 0, so neither case needs further handling.

memory() now takes a list of pids and sums each field over them. Called with just "self", it adds a single value to zero and formats it as before, so the first line keeps its text and figures. For several processes, the sum counts a shared page once for each process that maps it. VmRSS and RssFile will therefore overstate the physical memory in use, and RssAnon can too for pages still shared after a fork. The comment on memory() says so, because the figures are for comparing spells rather than for totalling the machine's memory.

The output has no assertions, so the check is a run under the window system named in the header comment. It should pin down that the first line of each spell has the same format as today, that the second line's process count rises while the page is shown, and that the spells after deletion show what remains. A useful cross-check is to compare the count with a process tree of the bench taken during the same spell. Anything that parses the output line by line would have to expect the extra line, although this is probably read by people only.

@@ -3,7 +3,9 @@
 // step dots do), left idle in a real event loop before any page view, with the
 // airspace map's kind of page view (the module "webview") below it, and after
 // that view was deleted. Prints the process's CPU time as a share of one core,
-// the window's surface type and the resident memory for each spell.
+// the window's surface type and the resident memory for each spell, and on a
+// second line the CPU time and memory of the live processes under it, where the
+// web engine runs the page's renderer and its other helpers.
 //
 // On the window system with software OpenGL, as the fault shows there:
 //   LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,25 +43,66 @@
     }
 };
 
-// VmRSS, RssAnon and RssFile, in MiB.
-QString memory() {
+// The live processes under this one, at any depth: a renderer is the child of
+// a zygote, not of this process. One that has ended but was not waited for yet
+// (state Z) is left out.
+QStringList processesBelow() {
+    QHash<QString, QStringList> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit()) continue;
+        const QList<QByteArray> fields = bench::statFields(entry);
+        if (fields.size() < 2 || fields[0] == "Z") continue;
+        children[QString::fromLatin1(fields[1])] << entry;
+    }
+    QStringList below = children.take(QString::number(::getpid()));
+    for (int i = 0; i < below.size(); ++i) below += children.take(below.at(i));
+    return below;
+}
+
+// User and system time of each of the processes still there, in seconds.
+QHash<QString, double> cpuSecondsOf(const QStringList& pids) {
+    QHash<QString, double> out;
+    for (const QString& pid : pids) {
+        const QList<QByteArray> fields = bench::statFields(pid);
+        if (fields.size() < 13) continue;
+        out[pid] = (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+    }
+    return out;
+}
+
+// VmRSS, RssAnon and RssFile summed over the processes, in MiB; a page that
+// several of them share counts once for each.
+QString memory(const QStringList& pids) {
     QString out;
-    for (const char* field : {"VmRSS", "RssAnon", "RssFile"})
-        out +=
-            QStringLiteral(" %1 %2 MiB")
-                .arg(QLatin1String(field))
-                .arg(bench::statusMiB(QStringLiteral("self"), QByteArray(field) + ':'), 0, 'f', 1);
+    for (const char* field : {"VmRSS", "RssAnon", "RssFile"}) {
+        double sum = 0;
+        for (const QString& pid : pids) sum += bench::statusMiB(pid, QByteArray(field) + ':');
+        out += QStringLiteral(" %1 %2 MiB").arg(QLatin1String(field)).arg(sum, 0, 'f', 1);
+    }
     return out;
 }
 
 void idle(const char* name, QWidget& window, int seconds) {
     bench::runFor(1000);
     ::malloc_trim(0);
+    // Sampled outside cpuShareOver, so that reading /proc is not in its share.
+    const QHash<QString, double> before = cpuSecondsOf(processesBelow());
+    QElapsedTimer timer;
+    timer.start();
     const double share = bench::cpuShareOver(seconds * 1000);
+    const double elapsed = double(timer.elapsed()) / 1000.0;
+    const QStringList below = processesBelow();
+    const QHash<QString, double> after = cpuSecondsOf(below);
+    double spent = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        spent += it.value() - before.value(it.key());
     std::printf(
         "%-22s CPU %5.1f %% of a core, %s surface;%s (load %.2f)\n", name, 100 * share,
         window.windowHandle()->surfaceType() == QSurface::RasterSurface ? "raster" : "OpenGL",
-        qPrintable(memory()), bench::loadAverage());
+        qPrintable(memory({QStringLiteral("self")})), bench::loadAverage());
+    std::printf("%-22s CPU %5.1f %% of a core, %d processes under it;%s\n", "",
+                100 * spent / elapsed, int(below.size()), qPrintable(memory(below)));
     std::fflush(stdout);
 }
 
